The x11 drop target can only read dropped files while it is still handling the drop. Many real programs take a drop first and open the files a moment later, so a drag source that removes or empties its files too early goes unnoticed by the tests.

Add a `late` mode, started as `pelmora-drop-target late [MS]`. It takes a drop, reads the files MS milliseconds afterwards (1500 if MS is missing or unusable), prints the same lines as `drop`, and exits. While it waits, it should refuse further drags. `drop` and `hover` must behave as they do now.

In its default mode the target does everything inside `dropEvent`. It accepts the proposed action, prints the "dropped" line, opens and reads every file, prints the "file" lines and "done", and queues the exit. The bytes are therefore always read before the handler returns, and as I understand Qt on X11, the source is only told that the drop is finished after that point. This target is thus the most forgiving receiver a drag source can meet.

A file manager or an editor often behaves differently: it notes the URLs, lets the drop complete, and opens the files from its own event loop or a worker. If the source deletes a temporary file as soon as the drag ends, such a receiver finds nothing, while this target still prints the right bytes. `hover` does not help here, because it refuses the drag and never reaches `dropEvent`. A test needs a receiver that is deliberately slow.

I considered simply delaying the read in `drop` as well. That would lose the check that files are readable during the drop itself, which is a separate promise of the source, and it would slow down every test that already uses this mode. A third mode keeps both checks available. The wait is an argument because the useful length depends on the cleanup that a test wants to outlast. It defaults to 1500 milliseconds, which leaves a source clear time to clean up without making a test tedious.

The mode is currently a single `bool` that `main` derives by comparing the first argument with "hover". A second `bool` would allow a combination that means nothing, so I replace it with an `enum class Mode` inside a small `Options` struct that also holds the delay. The `parse` function fills it in. Any first argument other than "hover" and "late" still gives `Mode::Drop`, and so does a missing argument, which is what `main` does today.

The reading loop, the "done" line and the queued exit move unchanged into a free function called `finish`. In `drop` mode `dropEvent` calls it directly, so the order of the output and the moment of reading stay the same. In `late` mode `dropEvent` starts a single-shot timer that calls `finish` after the delay, and then returns. Sharing the function matters for the tests too: the lines have one format, so whatever reads the output of one mode can read the other.

The lifetime of the data needs care. The `QMimeData` belongs to the drag and must not be touched once the handler has returned. `urls` is already a `QList<QUrl>` held by value, and the timer's lambda captures a copy of it, so nothing in the delayed part refers to the event. The "dropped" line is still printed immediately, which gives a test a clear mark for when the wait begins.

The wait also opens a gap that `drop` hardly has, since there the exit is queued with a zero timer straight after the reading. During 1500 milliseconds another drag could enter the window, and a second drop would print its own "dropped" line in the middle of the first one's output. I therefore set `taken_` when a late drop arrives, and let `refuses()` answer for both `dragEnterEvent` and `dragMoveEvent`. It is true for `hover`, as before, and for a late target that already has its drop. The single "looked" line stays tied to `Mode::Hover`.

Take a drop of `file:///tmp/a.txt` whose content is the two letters "hi", from a source that deletes the file half a second after the drop. Today the target prints `dropped 1 file:///tmp/a.txt`, then `file a.txt 6869`, then `done`, and so it does in `drop` mode afterwards. With `late` the first line is the same, but 1500 milliseconds later the open fails and the second line becomes `file a.txt 28756e7265616461626c6529`, the hex form of "(unreadable)". If the source keeps the file, `late` prints `6869` as well.

For the delay argument, `late 4000` waits 4000 milliseconds, while `late soon` and `late -5` fall back to 1500, because `parse` only takes a number that converts cleanly and is not negative. `late 0` is allowed: the reading still happens from a timer, after `dropEvent` has returned. Today the word `late` is silently treated as `drop`, so a caller that already passed it would notice the change, but that is unlikely since the word had no meaning.

A test built on this mode should pin down that the hex after the file name equals the source file's bytes when read late, and that "done" arrives after the file lines. It has to allow for the delay in its own timeout, and a longer MS is the right tool when the source cleans up on a slow timer. A test that only needs the URLs has no reason to use it. The usage comment at the top gains an entry for the mode, with the default written beside the argument.

@@ -1,6 +1,8 @@
 // A program of its own that other programs' drags are dropped on, for the x11 tests.
 //   pelmora-drop-target drop   reads the URLs of a drop and prints every file's bytes, then exits
 //   pelmora-drop-target hover  reads the URLs once while a drag passes over it and never takes a drop
+//   pelmora-drop-target late [MS]  takes one drop as "drop" does, but reads the files only MS milliseconds
+//                              (1500 if not given) after it, as programs do that open them at leisure
 // It prints "ready X Y W H" (its content on the screen) once it is shown, and one line per event.
 
 #include <QApplication>
@@ -30,9 +32,40 @@
   return line;
 }
 
+enum class Mode { Drop, Hover, Late };
+
+struct Options {
+  Mode mode = Mode::Drop;
+  int delay = 1500;  // milliseconds from the drop to the reading, for Mode::Late
+};
+
+// Any mode but "hover" and "late" means "drop"; a delay that is no number or negative is passed over.
+Options parse(int argc, char** argv) {
+  Options options;
+  if (argc > 1 && qstrcmp(argv[1], "hover") == 0) options.mode = Mode::Hover;
+  if (argc > 1 && qstrcmp(argv[1], "late") == 0) options.mode = Mode::Late;
+  if (argc > 2) {
+    bool ok = false;
+    const int delay = QByteArray(argv[2]).toInt(&ok);
+    if (ok && delay >= 0) options.delay = delay;
+  }
+  return options;
+}
+
+// Prints the bytes of every dropped file and ends the program.
+void finish(const QList<QUrl>& urls) {
+  for (const QUrl& url : urls) {
+    QFile file(url.toLocalFile());
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    say("file " + QFile::encodeName(QFileInfo(url.toLocalFile()).fileName()) + ' ' + bytes.toHex());
+  }
+  say("done");
+  QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+}
+
 class Target final : public QWidget {
  public:
-  explicit Target(bool hover) : hover_(hover) {
+  explicit Target(const Options& options) : options_(options) {
     setAcceptDrops(true);
     setWindowTitle(QStringLiteral("drop target"));
     resize(360, 300);
@@ -40,18 +73,18 @@
 
  protected:
   void dragEnterEvent(QDragEnterEvent* event) override {
-    if (hover_ && !looked_) {
+    if (options_.mode == Mode::Hover && !looked_) {
       looked_ = true;
       say("looked " + describe(event->mimeData()->urls()));
     }
-    if (hover_) {
+    if (refuses()) {
       event->ignore();
       return;
     }
     event->acceptProposedAction();
   }
   void dragMoveEvent(QDragMoveEvent* event) override {
-    if (hover_)
+    if (refuses())
       event->ignore();
     else
       event->acceptProposedAction();
@@ -60,13 +93,13 @@
     const QList<QUrl> urls = event->mimeData()->urls();
     event->acceptProposedAction();
     say("dropped " + describe(urls));
-    for (const QUrl& url : urls) {
-      QFile file(url.toLocalFile());
-      const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
-      say("file " + QFile::encodeName(QFileInfo(url.toLocalFile()).fileName()) + ' ' + bytes.toHex());
+    if (options_.mode == Mode::Late) {
+      // The mime data is gone once this returns, so the timer keeps its own copy of the URLs.
+      taken_ = true;
+      QTimer::singleShot(options_.delay, this, [urls] { finish(urls); });
+      return;
     }
-    say("done");
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    finish(urls);
   }
   void showEvent(QShowEvent*) override {
     QTimer::singleShot(300, this, [this] {
@@ -77,7 +110,11 @@
   }
 
  private:
-  const bool hover_;
+  // A late target that waits to read its drop takes no other.
+  bool refuses() const { return options_.mode == Mode::Hover || taken_; }
+
+  const Options options_;
+  bool taken_ = false;
   bool looked_ = false;
 };
 
@@ -85,8 +122,7 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool hover = argc > 1 && qstrcmp(argv[1], "hover") == 0;
-  Target target(hover);
+  Target target(parse(argc, argv));
   target.move(700, 200);
   target.show();
   return app.exec();
